The trace preview assumes that every sample is a finite number. A single NaN or infinite sample upsets the vertical scale and the scale bar, and its own point has no meaningful position, so one bad value can spoil an otherwise good preview. Scale the preview from the finite samples and leave a gap in the line where a sample is not finite. A finite sample with no finite neighbour, including the only sample of a trace, should show as a dot. When samples exist but none is finite, show the note "no valid samples in this window".

SetTrace and Paint both take the range of the trace from std::minmax_element over all of t->values, and DrawLine turns each value into a pixel row with std::lround. None of these steps asks whether a value is finite. The samples are float, so NaN and both infinities are possible values, and the import panel passes trace->values straight into SetTrace. Whether the reader behind it can produce such values still has to be checked, but the view should not depend on the answer.

The two kinds of bad value fail differently. An infinity is ordered, so minmax_element reports it as the lowest or highest value and the span becomes infinite. NaN compares false with everything, which breaks the ordering that minmax_element requires, so the result cannot be relied on and may depend on where the NaN sits. In DrawLine, std::lround of a NaN has no specified result, so that point can land anywhere and Polyline joins it to its neighbours.

Take the values 0, 130, +infinity and 50. Today hi is infinity, SetTrace hands ScaleBarMicrovolts an infinite span, and per_px_y, which is probably derived from the same span, becomes infinite too. Every finite sample then divides to 0 and sits on area.bottom, while the infinite sample gives infinity over infinity, which is NaN. With the range taken from finite values only, lo is 0 and hi is 130, so the span is 130. By the contract of ScaleBarMicrovolts the bar is then 50 µV. The line runs from the first sample to the second, stops, and the last sample stands alone.

The range is needed in two places, so I put it in one helper, FiniteRange, that both SetTrace and Paint call. If each place filtered for itself, the bar and the line could drift apart. The helper starts lo at positive infinity and hi at negative infinity, so a result with lo above hi means that no finite value was found. It returns doubles, so subtracting two large floats of opposite sign does not overflow, just as the present double{*hi} avoids that.

I considered dropping the bad samples in SetTrace, which would leave DrawLine alone. That is wrong, because DrawLine derives the horizontal position from the index i, so removing a sample would shift every later one to the left. Replacing a bad sample with zero or with the previous value would keep the timing but draw a measurement that does not exist. A gap is the honest picture, so DrawLine collects points into a run, draws the run when it meets a non-finite sample, and draws the last run after the loop. The pen has to be selected before the loop now, because drawing happens inside it.

Runs bring their own edge case: a run can hold one point, and Polyline needs at least two. In the example above, 50 would vanish without any sign that it was there. I draw such a point with SetPixel in kTraceColour. The same path applies to a trace that consists of one finite sample, which today reaches Polyline with a count of 1 and so shows no line. Empty runs, from adjacent bad samples or a bad sample at either end, draw nothing.

The remaining case is a trace with samples of which none is finite. For two NaN values today, values is not empty, so SetTrace chooses no note and computes a bar from a NaN span. Under the new lines lo is above hi, so SetTrace empties values and sets "no valid samples in this window". Emptying them matters because Paint must not scale from a range that does not exist. The existing note for an empty vector keeps its text, since that situation is different for the user.

For a trace of two or more samples that are all finite, FiniteRange gives the same lowest and highest values as before, and DrawLine produces one run with the same points. A test should pin down a NaN at the start, in the middle and at the end, an infinity of each sign, an isolated finite sample, and an all-NaN trace. These outcomes are visible only in the drawn pixels, so such a test probably has to render the view into a bitmap. The existing checks of ScaleBarMicrovolts are unaffected, because that function itself does not change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "win/wide.h"
 
@@ -47,21 +49,45 @@
   return text;
 }
 
+// The lowest and highest of the finite values; the first is above the second when there is none.
+std::pair<double, double> FiniteRange(const std::vector<float>& values) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (float v : values) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, double{v});
+    hi = std::max(hi, double{v});
+  }
+  return {lo, hi};
+}
+
 // The trace as a line through `area`, lowest value at the bottom, the full span of seconds
-// across.
+// across. Samples that are not finite leave a gap.
 void DrawLine(HDC dc, const Trace& t, const RECT& area, double lo, double per_px_y) {
   // Pixels per sample. An area 400 wide with 10 s at 200 Hz gives 0.2, so sample 1000 lands 200
   // pixels in. Fewer samples than seconds * rate end the line before the right edge.
   const double per_px_x = (area.right - area.left) / (t.seconds * t.rate);
+  HPEN pen = CreatePen(PS_SOLID, 1, kTraceColour);
+  HGDIOBJ old = SelectObject(dc, pen);
   std::vector<POINT> points;
   points.reserve(t.values.size());
+  const auto draw_run = [&] {
+    // Polyline needs two points, so a sample between gaps becomes a dot.
+    if (points.size() == 1) {
+      SetPixel(dc, points[0].x, points[0].y, kTraceColour);
+    } else if (!points.empty()) {
+      Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+    points.clear();
+  };
   for (std::size_t i = 0; i < t.values.size(); ++i) {
+    if (!std::isfinite(t.values[i])) {
+      draw_run();
+      continue;
+    }
     points.push_back({area.left + static_cast<LONG>(std::lround(static_cast<double>(i) * per_px_x)),
                       area.bottom - static_cast<LONG>(std::lround((t.values[i] - lo) / per_px_y))});
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, kTraceColour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  draw_run();
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -112,8 +138,7 @@
   // The bar stands at text_w + 2 with short ticks to both sides, so the trace starts at text_w +
   // 6, clear of them.
   const RECT area{r.left + text_w + 6, r.top + 4, r.right - 4, r.bottom - 4};
-  const auto [lo_it, hi_it] = std::minmax_element(t->values.begin(), t->values.end());
-  double lo = *lo_it, hi = *hi_it;
+  auto [lo, hi] = FiniteRange(t->values);
   if (hi - lo < 1e-6) {  // a flat line sits in the middle
     lo -= 1;
     hi += 1;
@@ -223,11 +248,15 @@
   t->seconds = seconds > 0 ? seconds : 10;
   t->note.clear();
   t->bar_uv = 0;
+  const auto [lo, hi] = FiniteRange(t->values);
   if (t->values.empty()) {
     t->note = L"no samples in this window";
+  } else if (lo > hi) {
+    // Nothing can be drawn; without values Paint shows the note.
+    t->values.clear();
+    t->note = L"no valid samples in this window";
   } else {
-    const auto [lo, hi] = std::minmax_element(t->values.begin(), t->values.end());
-    t->bar_uv = ScaleBarMicrovolts(double{*hi} - *lo);
+    t->bar_uv = ScaleBarMicrovolts(hi - lo);
   }
   InvalidateRect(view, nullptr, FALSE);
 }
